The regions benchmark repeats, for every volume, work whose result is the same for all volumes. Filling the test data takes a remainder for each voxel of each volume. The model's drift and the plain sums work out again and again where the same voxels lie. In the plain column this cost is part of the reported time, so the baseline looks slower than a straightforward sum needs to be, which flatters the region code it is compared with. Please do such work once. The test data, the betas and the sums must stay exactly as they are; only the plain times may drop.

Three loops here run over volumes and voxels together, and each of them recomputes something that doesn't depend on the volume. The fill in main evaluates v * 31 % 1500 for every voxel of every volume. sumPlainly calls voxels.offset for every voxel in every volume. nextVolume calls it once for each condition row of each voxel, at every simulated volume. The remedy is the same in all three: compute the invariant part once, and let the inner loop do only what the volume really changes.

The case in sumPlainly matters most, because its time is reported. According to its comment, plainTime measures what sums cost without anything kept, and the result is the baseline against which the region code is judged. VoxelList::offset reads three separate vectors, x, y and z, and combines them with two multiplications and two additions on top of the slice size. Next to one 16-bit load and one addition for the sample itself, that is probably the larger part of the work once the samples are in the cache.

For a region of 500 voxels that are all in use, summed over 500 volumes, the present loops call offset 250,000 times for 500 different answers. With the offsets collected first, they are computed 500 times, and the 250,000 inner steps become an indexed load and an addition. The sums themselves don't change, since the same samples are added as whole numbers in the same order.

I put the calculation into a helper, voxelOffsets, which takes the voxel list and the positions in use. It keeps the present convention that an empty list of positions means all voxels, because that is what voxelsInUse returns when there is no selection. The convention then sits in one place, and the summing loop no longer needs two inner loops of which only one does anything. The running sum also lives in a local variable and is stored once for each volume.

There is a question of fairness: does a baseline with precomputed offsets still count as plain? I think it does, as long as the offsets are found inside the timed work. sumPlainly therefore builds its vector on each call, so every one of the repetitions pays for the allocation and for computing the offsets. Holding them in plainTime across repetitions would be faster still, but it would quietly turn the baseline into one that keeps something between calls, which is exactly what the column is meant to exclude. The comment on plainTime has to say this precisely, so I reword it.

The drift of the model is not timed, yet it runs before each ranking, and the voxels of a region stay the same throughout volumeTimes. Ranking orders positions in a separate list, SortedVoxelList, and leaves the voxel list alone. So volumeTimes can collect the offsets of all regions once, before the loop, and hand them to nextVolume. It does so only when best is set, since the model doesn't drift otherwise. Taking the offsets from the regions, and not from the layout, keeps them tied to the voxels that are really ranked.

In nextVolume the order of the random draws must survive. Each call of noise_ advances the generator, so swapping the loops to go row by row would be kinder to the cache but would give each beta a different step, and with it other rankings. I keep voxels outside and rows inside. For a first voxel at offset 10 and a second at offset 11, the first draw still goes to row 0 at 10, the second to row 1 at 10, and offset 11 is reached only after every condition row has been served at 10. The factor 0.2 stays as well. What changes is that the row spans are taken once for each call, in a small std::array, which needs its header.

The fill in main is the largest of the three by sheer count, since it touches every sample of the run. Only the term t differs between volumes, and in volume 0 it is zero, so that volume already is the pattern. I fill it first and derive each later volume as the pattern plus t. Voxel 100 in volume 2 is 3100 % 1500 + 2 = 102 today; afterwards volume 0 holds 100 at that voxel, and volume 2 gets 100 + 2, again 102. The largest value remains 1499 + 499 = 1998, well within int16_t.

An alternative for the fill is a table of one period, because the remainder repeats every 1500 voxels. It would be smaller, but it needs either an index that wraps or a nested loop over blocks, and it introduces a second buffer. Using the first volume needs no extra memory, and the inner loop is a plain addition over two arrays that a compiler can probably vectorise. The span of each volume is also taken once and not looked up again for each voxel.

The limits need a short check. Volume 0 must exist before I refer to it; the fill is reached only after allocateVolumes has succeeded, and the run has 500 volumes. Each volume is allocated with the run's number of samples, so iterating to the size of the span covers the same voxels as before. A region with no voxels would simply give an empty offset vector and sums of zero, as it does now.

I leave evictCaches alone, although it surely takes a good share of the benchmark's total running time. Its buffer has to be large enough to displace what the measured work left behind, so making it cheaper would put the cold conditions of every column at risk. The calls to rankROIVoxels and updateTimeCourse stay in their timed lambdas as they are, and the drift still happens before the caches are evicted, so those columns keep their meaning. Only the plain column is expected to move, and it should move down.

A check of this should compare values and not times. The volumes ought to be identical sample by sample to the old formula, for instance at voxel 100 of volumes 0 and 2. The plain sums should equal those of RegionSamples::sum, both with all voxels and with a selection, since both are exact. With the generator's seed unchanged, the condition betas after a few drifts should match bit for bit, which would catch any accidental change in the order of the draws.

@@ -5,6 +5,7 @@
 #include "regions/region_time_courses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -58,6 +59,20 @@
         for (int x = left; x < left + layout.columns; ++x)
             voxels.append(x, y, slice);
     return voxels;
+}
+
+/// Where the voxels at these positions in the list, or all if no position is given, lie in a volume
+/// of the run. The offsets hold for every volume, so loops over volumes need them only once.
+std::vector<size_t> voxelOffsets(const VoxelList& voxels, std::span<const int> used) {
+    std::vector<size_t> offsets;
+    offsets.reserve(used.empty() ? voxels.size() : used.size());
+    // Only one of the two loops contributes: the listed positions, or, when none are listed, every
+    // voxel.
+    for (const int position : used)
+        offsets.push_back(voxels.offset(size_t(position), runSize));
+    for (size_t i = 0; used.empty() && i < voxels.size(); ++i)
+        offsets.push_back(voxels.offset(i, runSize));
+    return offsets;
 }
 
 /// Betas that a new volume changes by a few percent of their spread, as late in a run.
@@ -84,13 +99,16 @@
         std::ranges::fill(glm.row(nrOfConditions), 1000.0);
         return true;
     }
-    // Each condition beta of each region voxel moves by 0.2 times normal noise. Against a spread
-    // of 10 that is about 2 percent.
-    void nextVolume(const Regions& regions) {
-        for (int i = 0; i < regions.count(); ++i)
-            for (size_t v = 0; v < regions[i].voxels.size(); ++v)
-                for (int row = 0; row < nrOfConditions; ++row)
-                    glm.row(row)[regions[i].voxels.offset(v, runSize)] += 0.2 * noise_(random_);
+    // Each condition beta of the voxels at these offsets moves by 0.2 times normal noise. Against
+    // a spread of 10 that is about 2 percent.
+    void nextVolume(std::span<const size_t> offsets) {
+        std::array<std::span<double>, nrOfConditions> betas;
+        for (int row = 0; row < nrOfConditions; ++row)
+            betas[size_t(row)] = glm.row(row);
+        // Voxel by voxel, not row by row: the order decides which beta gets which noise.
+        for (const size_t offset : offsets)
+            for (const std::span<double> betasOfRow : betas)
+                betasOfRow[offset] += 0.2 * noise_(random_);
     }
 
 private:
@@ -102,19 +120,19 @@
 /// Sums of the voxels at these positions in the list, or of all, straight from the volumes.
 void sumPlainly(const FMRProject& project, const VoxelList& voxels, std::span<const int> used,
                 std::span<int64_t> sums) {
-    // The length of sums sets how many volumes are summed. Only one of the two inner loops
-    // contributes: the listed positions, or, when none are listed, every voxel.
+    const std::vector<size_t> offsets = voxelOffsets(voxels, used);
+    // The length of sums sets how many volumes are summed.
     for (size_t t = 0; t < sums.size(); ++t) {
         const std::span<const int16_t> volume = project.volumes[t];
-        sums[t] = 0;
-        for (const int position : used)
-            sums[t] += volume[voxels.offset(size_t(position), runSize)];
-        for (size_t i = 0; used.empty() && i < voxels.size(); ++i)
-            sums[t] += volume[voxels.offset(i, runSize)];
-    }
-}
-
-/// What sums cost without anything kept: the voxels in use, over all volumes.
+        int64_t sum = 0;
+        for (const size_t offset : offsets)
+            sum += volume[offset];
+        sums[t] = sum;
+    }
+}
+
+/// What sums cost without anything kept between calls: the voxels in use, over all volumes. Each
+/// repetition finds the offsets of the voxels anew, within the timed work.
 double plainTime(const Regions& regions, const FMRProject& project, bool best) {
     std::vector<int64_t> sums(nrOfVolumes);
     std::vector<double> times;
@@ -137,11 +155,17 @@
 Times volumeTimes(Regions& regions, const FMRProject& project, DriftingModel& model, bool best) {
     std::vector<double> sums;
     std::vector<double> ranking;
+    // The regions keep their voxels during the run, so one list of offsets serves all drifts.
+    std::vector<size_t> drifting;
+    for (int i = 0; best && i < regions.count(); ++i) {
+        const std::vector<size_t> offsets = voxelOffsets(regions[i].voxels, {});
+        drifting.insert(drifting.end(), offsets.begin(), offsets.end());
+    }
     for (int volume = nrOfVolumes - 101; volume < nrOfVolumes; ++volume) {
         // Only best-voxel selection ranks. The model drifts first, so each ranking sees changed
         // betas.
         if (best) {
-            model.nextVolume(regions);
+            model.nextVolume(drifting);
             ranking.push_back(coldMilliseconds(
                 [&] { rankROIVoxels(regions, model.glm, model.design, runSize); }));
         }
@@ -189,9 +213,15 @@
     }
     // Example: voxel 100 of volume 2 is 3100 % 1500 + 2 = 102. The largest value, 1499 + 499,
     // still fits in int16_t.
-    for (size_t t = 0; t < project.volumes.size(); ++t)
-        for (size_t v = 0; v < runSize.samples(); ++v)
-            project.volumes[t][v] = int16_t(v * 31 % 1500 + t);
+    // Volume 0 is the pattern itself; each later volume is the pattern plus its number.
+    const std::span<int16_t> pattern = project.volumes[0];
+    for (size_t v = 0; v < pattern.size(); ++v)
+        pattern[v] = int16_t(v * 31 % 1500);
+    for (size_t t = 1; t < project.volumes.size(); ++t) {
+        const std::span<int16_t> volume = project.volumes[t];
+        for (size_t v = 0; v < volume.size(); ++v)
+            volume[v] = int16_t(pattern[v] + int(t));
+    }
     std::printf(
         "Milliseconds of processor time for all regions, cold caches; volumes 400 to 500 of "
         "%d x %d x %d\n",
